Confirming the runtime-parameter dialog can destroy settings that the user never touched. Parameter digits that have no box on the page are overwritten with "0", both in the settings file and, for the global ones, in the session's PUB_MainOptions. A stored shortcut code that has no Qt key shows as an empty field and is then saved as no shortcut. Entering a key that has no code also wipes the stored shortcut. OK should keep the stored value in these cases, while ticked boxes, storable new keys and clearing a displayed shortcut keep working as today.

The trouble is in what save hands to the settings functions. It treats the widgets as the complete picture of what is stored, but in two respects they are only a partial one. Whatever a widget cannot represent is replaced by zero as soon as the user presses OK, even when nothing on that page was changed.

The first half is checkedBits. It starts from a string of MaxFormParams characters, all "0", and sets a "1" for each ticked box. A digit whose position has no box therefore always comes out as "0", whatever the file holds. That happens when a module describes fewer parameters than the stored value has digits set. It also happens on the global page when MainClass is null, because that page then has no boxes, and save still writes the result for module -1.

Suppose the stored global digits are "1010000000000001" and the page has three boxes. The user ticks the second box and confirms. The present code writes "1110000000000000", so the last digit is lost, and the same string goes into PUB_MainOptions. With the change, the result is "1110000000000001". With no boxes at all, the present code writes sixteen zeros, whereas the new code writes back the stored string.

The second half is the shortcut fields. The constructor fills a field with ShortCutToKeySequence of the code in effect, and that function returns an empty sequence both for 0 and for a key it has no Qt key for. On OK, save converts the field back with KeySequenceToShortCut, which returns 0 for an empty sequence. A stored code that cannot be displayed is therefore written back as 0, which means no shortcut. If the default itself is such a code, the default is overridden with 0 in the same way.

The reverse direction has the same flaw. KeySequenceToShortCut also returns 0 when the entered key has no code. If the field holds such a key, the present code stores 0 and removes the working shortcut, although the user asked for a different one and not for none. An unstorable key gives nothing usable to write, so keeping the previous code is the least harmful outcome.

For the parameters, I make checkedBits take the stored digits as its starting point and let each box overwrite its own position with "1" or "0". Writing the "0" explicitly matters now: the base may already contain a "1", so an unticked box has to clear it. ReadFormParamBits promises sixteen digits, but I still pad or cut the string to MaxFormParams, so that indexing stays safe and the result always has that length.

For the shortcuts, a small helper decides which code to write. If the field still equals what the stored code displays as, it returns the stored code unchanged. Otherwise it converts the sequence, and it falls back to the stored code only when the conversion gives 0 for a sequence that is not empty. An emptied field whose stored code has a visible form is different from that form, converts to 0 and still clears the shortcut. For example, with 16417 stored, which is Ctrl+Page Up, clearing the field yields 0 both today and afterwards.

Comparing sequences rather than only checking for an empty field has a further benefit. If two codes share one Qt key, converting an untouched field could yield the other code, and the comparison avoids that round trip altogether. I have not checked whether the conversion table has such pairs, but the comparison costs nothing either way.

I considered skipping the write for untouched fields. However, WriteShortcut deletes the key when the code equals the default, and save relies on that today for every field on the page. Passing the stored code through keeps that normalisation and the order of writes as they are. I also considered keeping the initial values as extra properties on the widgets, as the default code is kept in "Tag". Reading them again in save needs no further state, and it takes the digits without a box from the file as it stands at that moment.

One limitation follows from the display. When the stored code has no Qt key, the field is already empty, so leaving it empty cannot express a wish to remove that shortcut. The user can still replace it by entering a key that has a code. Between silently deleting a shortcut nobody touched and asking for a replacement first, I prefer the second. The comment beside setKeySequence should tell the next reader about this.

Callers see no change in any signature, since both functions involved are local to this source file. ShowRuntimeParams is still called with the tag alone. The key formats and the sixteen-digit form stay the same, and UpdateSession still runs after the writes, so an exception from a write leaves the session's old options in place. The comments on the global page, on addChecks and at the top of the file need a sentence about what is kept.

A test should store digits beyond the last box, confirm, and expect them unchanged in both the file and PUB_MainOptions, once with boxes and once with a null MainClass. It should also untick a box whose stored digit is "1" and expect "0". For shortcuts, it should store a code for which ShortCutToKeySequence is empty and expect it to survive OK. It should enter a key for which KeySequenceToShortCut gives 0 and expect the old code. Finally, it should clear a displayed shortcut and expect 0.

@@ -3,7 +3,8 @@
  * checks the right, turns the front window's tag into a registered module or -1, and runs the
  * dialog modally. The constructor fills the pages from the class objects' lists and the saved
  * values; save walks the same lists in the same order. Position is the link throughout: box k
- * stands for digit k and shortcut field k for command k.
+ * stands for digit k and shortcut field k for command k. What the widgets cannot show, a digit
+ * without a box or a shortcut code without a Qt key, keeps its stored value on OK.
  */
 #include "client/widgets/TFRM_CONNECT.h"
 
@@ -48,16 +49,34 @@
     return content;
 }
 
-QString checkedBits(const std::vector<QCheckBox *> &checks)
+// Lays the boxes over the stored digits. A digit without a box keeps its stored value, because the
+// user had no way to see or change it.
+QString checkedBits(const std::vector<QCheckBox *> &checks, const QString &stored)
 {
     // The result has MaxFormParams digits however many boxes there are. With three boxes, the
-    // first and third ticked, it starts with "101" and the rest stays "0".
-    QString bits(MaxFormParams, u'0');
+    // first and third ticked, it starts with "101" and the rest is taken from stored.
+    QString bits = stored.leftJustified(MaxFormParams, u'0', true);
     for (size_t k = 0; k < checks.size() && k < static_cast<size_t>(MaxFormParams); ++k) {
-        if (checks[k]->isChecked())
-            bits[static_cast<qsizetype>(k)] = u'1';
+        // An unticked box must write its "0", since the stored digit may be "1".
+        bits[static_cast<qsizetype>(k)] = checks[k]->isChecked() ? u'1' : u'0';
     }
     return bits;
+}
+
+// The code to write for a shortcut field that holds sequence, when storedCode is in effect so far.
+int shortcutToSave(const QKeySequence &sequence, int storedCode)
+{
+    // The field still shows what the stored code looks like. Converting it back could lose the
+    // code: one without a Qt key shows as an empty field, which would convert to 0.
+    if (sequence == ShortCutToKeySequence(storedCode))
+        return storedCode;
+
+    const int code = KeySequenceToShortCut(sequence);
+    // Only an emptied field means "no shortcut". A key that has no code gives 0 as well, but it
+    // cannot be stored, so the former shortcut stays.
+    if (code == 0 && !sequence.isEmpty())
+        return storedCode;
+    return code;
 }
 
 } // namespace
@@ -108,7 +127,9 @@
             edit->setObjectName(QStringLiteral("HotKey") + QString::number(i));
             edit->setGeometry(kLeft + 100, top, 100, 21);
             edit->setToolTip(QStringLiteral("默认快捷键：") + ShortCutToText(defaultCode));
-            // The field shows the shortcut in effect, while the tooltip names the default.
+            // The field shows the shortcut in effect, while the tooltip names the default. A code
+            // without a Qt key leaves the field empty; save keeps that code unless the user enters
+            // another key.
             edit->setKeySequence(ShortCutToKeySequence(ReadShortcut(command, ModuleId, defaultCode)));
             // Keeps the default code with the field, because save passes it to WriteShortcut
             // beside the chosen code.
@@ -120,7 +141,8 @@
     }
 
     // The global page lists the parameters of module -1, taken from this class when it is that
-    // module and otherwise from MainClass. If MainClass is null the page has no boxes.
+    // module and otherwise from MainClass. If MainClass is null the page has no boxes, and saving
+    // then leaves the stored global digits as they are.
     StringObjectList globalParams;
     if (ModuleId == -1)
         globalParams = m_paramList;
@@ -159,7 +181,8 @@
 
 // Makes one box per parameter up to MaxFormParams, with the name as caption and the description as
 // tooltip. A digit missing from a short bits string counts as unticked: with bits "1", only the
-// first box is ticked.
+// first box is ticked. Digits after the last box are not shown; checkedBits carries them over when
+// the page is saved.
 std::vector<QCheckBox *> TFRM_CONNECT::addChecks(QWidget *page, const StringObjectList &params, const QString &bits,
                                                  const QString &prefix)
 {
@@ -181,16 +204,21 @@
     if (m_shortcutPageShown) {
         // The constructor added one field per command in list order, so k indexes both lists.
         for (size_t k = 0; k < m_hotKeys.size(); ++k) {
+            const QString &command = m_commandList.Strings(static_cast<int>(k));
             const int defaultCode = m_hotKeys[k]->property("Tag").toInt();
-            WriteShortcut(m_commandList.Strings(static_cast<int>(k)), m_moduleId,
-                          KeySequenceToShortCut(m_hotKeys[k]->keySequence()), defaultCode);
+            // Read again, because the field alone cannot tell a code without a Qt key from no
+            // shortcut.
+            const int storedCode = ReadShortcut(command, m_moduleId, defaultCode);
+            WriteShortcut(command, m_moduleId, shortcutToSave(m_hotKeys[k]->keySequence(), storedCode),
+                          defaultCode);
         }
     }
+    // The stored digits are the base for both parameter pages, so those without a box survive.
     if (m_modulePageShown)
-        WriteFormParamBits(m_moduleId, checkedBits(m_moduleChecks));
+        WriteFormParamBits(m_moduleId, checkedBits(m_moduleChecks, ReadFormParamBits(m_moduleId)));
     // Written even when only a module page was changed. The session is updated last, so an
     // exception from a write leaves its old options in place.
-    const QString global = checkedBits(m_globalChecks);
+    const QString global = checkedBits(m_globalChecks, ReadFormParamBits(-1));
     WriteFormParamBits(-1, global);
     UpdateSession([&global](SessionValues &s) { s.PUB_MainOptions = global; });
 }
